Mouse positions are wrong in a window whose output has more pixels than the window has units, as on a high-density display. The window's touches reach the input queue in output pixels, but mouse presses, releases and moves arrive in window units. At twice the density, a click on a button is hit tested halfway between that button and the top left corner, so the button does not respond and something else may.

Mouse events should land on the pixel under the cursor, also after the window is resized. Touches, and windows where the two sizes agree, must behave as before.

The window events handled in `pumpWindowEvents` are measured in two different ways. SDL reports a finger as a fraction of the window, and the present code multiplies that fraction by `size`, which comes from `screenSize()` and so from the target's `width()` and `height()`. SDL reports the mouse in window units, and the present code casts `e.button.x`, `e.button.y`, `e.motion.x` and `e.motion.y` to float and queues them as they are.

`RenderTarget` documents its width and height as the output size in pixels, and `Input` documents its positions as screen pixels. Touches meet that contract. The mouse meets it only while one window unit equals one output pixel. SDL makes no such promise: a window that is allowed a high-density output can have a renderer output larger than the size `SDL_GetWindowSize` returns.

An example shows the size of the error. Take a window of 540 by 960 units with an output of 1080 by 1920 pixels, and a button drawn around pixel (540, 960), the centre. A click on it arrives from SDL as (270, 480). The present lines queue a `PointerDown` at (270, 480), which is a quarter of the way across and down the picture, so the hit test looks in the wrong place. A finger on the same spot arrives as (0.5, 0.5) and is queued correctly at (540, 960).

With the new lines the mouse scale for that window is 1080 / 540 = 2 on x and 1920 / 960 = 2 on y, so the same click is queued at (540, 960), exactly where the finger lands. If the output is also 540 by 960, the scale is 1 on both axes, and multiplying by 1 leaves (270, 480) as it is. Ordinary displays therefore get the same values as today.

The effect goes beyond buttons. The battle's mouse manager asks for `pointerPressedThisFrame()` and then `isPointerOverUI()`, and the usual way to a field position is `Camera::screenToWorld` on `pointerPosition()`. All of these take the queued position at its word. Events are also handed to the recording listener as they are queued, so a session recorded with the mouse in such a window probably stores displaced positions as well.

That is why I convert the position before it is queued and not where it is read. A correction in the tap handling would leave the field input and the recorder wrong, and each new reader would have to remember it. Since `Input` already promises pixels, the place where SDL events become `InputEvent`s is the one that has to keep the promise.

The opposite choice would be to let `screenSize()` answer in window units, so that the raw mouse values fit. That would be wrong for drawing, because the target is drawn in output pixels, and it would displace the touches that are right today. SDL's logical size for renderers also rescales mouse events, but it changes the coordinates of everything drawn, which is far too much for an input fault.

I keep both factors together in a small `PointerScale`: `touch` is the output size, and `mouse` is the output size divided by the window size. `pointerScaleOf` fills it from the target and from `SDL_GetWindowSize`, finding the window through `windowId()`. The division is done per axis, so the code does not assume that width and height have the same ratio.

The conversion itself goes into one function, `pointerEventFrom`, which returns a pointer or touch event in output pixels, or nothing. The present code builds positions in three separate cases of the switch, and there the mouse and the fingers follow different rules. With mouse and touch side by side and both taking their factor from the same value, the difference in units is plain to the next reader. The event loop then only queues what it gets.

The filters have to survive the move unchanged. A mouse event whose `which` is `SDL_TOUCH_MOUSEID` is still dropped, for buttons and for motion, so a touch does not count twice. Buttons other than the left one are still dropped. The finger's id still travels in `device`, and mouse events still carry 0 there. The focus and Back events have no position, so they stay in the loop as they are.

Resizing needs care, because the factor depends on two sizes. It is taken once before the first `SDL_PollEvent`, and again right after `refreshSize()` when `SDL_WINDOWEVENT_SIZE_CHANGED` comes through. The present code already renews `size` at that point for later touches, and now later mouse events in the same loop get the new ratio too. If the window grows to 600 by 1000 units with an output of 1200 by 2000, the factor stays 2, while the touch factor becomes (1200, 2000).

A window may also have no usable size for a moment, or SDL may not find it. Dividing by zero would put infinities or NaN into the queue, so the mouse factor stays at its default of 1 unless both window sides and both output sides are above zero. In that case the mouse behaves as it does today. Fractional densities work without rounding: at 1.5, a mouse x of 101 becomes 151.5, which is fine since positions are floats.

Whether the game's window actually gets a high-density output is decided where the window is created, and I still have to check that. If it does not, the ratio is 1 and nothing changes for players now, but the loop no longer relies on that choice. Offscreen targets return before the loop starts, and a script's events are queued by `deliver` and not by the loop, so scripted events and headless runs never reach this code. Positions recorded earlier in such a window cannot be repaired, because the file does not say which density they came from.

A test should open a window, push SDL mouse events and compare `pointerPosition()` after the input step with the event's position times the ratio of `target()->width()` to the window's width. On a display of density 1 that pins down the unchanged case, including the dropped touch copies and the other buttons. A finger at (0.5, 0.5) and a click at the middle of the window should give the same position at any density, and the comparison should be repeated after a size change. The doubled case itself needs a high-density display, so I would check it by hand as well.

@@ -4,7 +4,8 @@
  * begins the input frame and looks for taps; onPresent advances animation and then draws if a
  * picture is wanted. Drawing and hit testing share one camera choice and one UI order, so what is
  * drawn last is hit first. The searches fill member lists that are reused from call to call, so
- * their contents last only until the next search.
+ * their contents last only until the next search. Positions are pixels of the target's output
+ * throughout; window events are brought to them before they are queued.
  */
 #include "engine/presentation/presentation.h"
 
@@ -83,7 +84,8 @@
     if (!target_->setIcon(world_.assets().fullPath(picture))) logError("no window icon: cannot read " + picture);
 }
 
-// With no target attached, the reference portrait size stands in.
+// In output pixels, which on a high-density display outnumber the units of the window. With no
+// target attached, the reference portrait size stands in.
 Vec2 Presentation::screenSize() const {
     if (!target_) return {static_cast<float>(kDefaultWidth), static_cast<float>(kDefaultHeight)};
     return {static_cast<float>(target_->width()), static_cast<float>(target_->height())};
@@ -126,6 +128,54 @@
     return {0, 0, static_cast<float>(Presentation::kDefaultWidth), static_cast<float>(Presentation::kDefaultHeight)};
 }
 
+// What takes the positions of window events to pixels of the target's output, for each axis. SDL
+// reports the mouse in window units and touches as fractions of the window. A window of 540 x 960
+// units with an output of 1080 x 1920 pixels has a mouse scale of 2 and a touch scale of 1080, 1920.
+struct PointerScale {
+    Vec2 mouse{1, 1};
+    Vec2 touch;
+};
+
+// Holds until the window's size changes. `target` must be a window.
+PointerScale pointerScaleOf(const RenderTarget& target) {
+    PointerScale scale;
+    scale.touch = {static_cast<float>(target.width()), static_cast<float>(target.height())};
+    int unitsWide = 0, unitsHigh = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(target.windowId())) SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    // A window without an area has no ratio; the mouse then keeps its window units.
+    if (unitsWide > 0 && unitsHigh > 0 && target.width() > 0 && target.height() > 0)
+        scale.mouse = {scale.touch.x / static_cast<float>(unitsWide), scale.touch.y / static_cast<float>(unitsHigh)};
+    return scale;
+}
+
+// A mouse or finger event of the window, with its position in output pixels. None for any other
+// event, for the other mouse buttons and for the mouse events that SDL makes out of touches.
+std::optional<InputEvent> pointerEventFrom(const SDL_Event& e, const PointerScale& scale) {
+    using Kind = InputEvent::Kind;
+    auto mouse = [&](Kind kind, int x, int y) {
+        return InputEvent{kind, {static_cast<float>(x) * scale.mouse.x, static_cast<float>(y) * scale.mouse.y}, 0};
+    };
+    auto finger = [&](Kind kind) {
+        // 0.5 across an output 800 pixels wide is pixel 400.
+        return InputEvent{kind, {e.tfinger.x * scale.touch.x, e.tfinger.y * scale.touch.y},
+                          static_cast<int64_t>(e.tfinger.fingerId)};
+    };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touches arrive as touches; the library's copies of them as mouse events are dropped.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return mouse(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return mouse(Kind::PointerMove, e.motion.x, e.motion.y);
+        case SDL_FINGERDOWN: return finger(Kind::TouchDown);
+        case SDL_FINGERMOTION: return finger(Kind::TouchMove);
+        case SDL_FINGERUP: return finger(Kind::TouchUp);
+        default: return std::nullopt;
+    }
+}
+
 // Scales and shifts a point from one rectangle to the other. From {0, 0, 100, 200} to {50, 0, 200,
 // 400}, the point (25, 100) becomes (50 + 25 * 2, 0 + 100 * 2) = (100, 200). Points outside are
 // not clamped, and `from` must have a width and height other than zero.
@@ -156,7 +206,7 @@
 void Presentation::pumpWindowEvents() {
     if (!target_ || !target_->isWindow()) return;
     using Kind = InputEvent::Kind;
-    Vec2 size = screenSize();
+    PointerScale scale = pointerScaleOf(*target_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // While window input is ignored, closing and resizing still get through; everything else
@@ -169,8 +219,8 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     target_->refreshSize();
-                    // Later touches in this same loop are scaled by the new size.
-                    size = screenSize();
+                    // Later mouse and touch events in this same loop are scaled by the new size.
+                    scale = pointerScaleOf(*target_);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     input_.queue({Kind::FocusLost, {}, 0});
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -184,27 +234,10 @@
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     input_.queue({Kind::Back, {}, 0});
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                // Touches arrive as touches; the library's copies of them as mouse events are dropped.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                input_.queue({e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                              {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, 0});
+            default:
+                // The mouse and the fingers, whose positions have to become output pixels first.
+                if (std::optional<InputEvent> pointer = pointerEventFrom(e, scale)) input_.queue(*pointer);
                 break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input_.queue({Kind::PointerMove, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, 0});
-                break;
-            case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                Kind kind = e.type == SDL_FINGERDOWN ? Kind::TouchDown : e.type == SDL_FINGERUP ? Kind::TouchUp : Kind::TouchMove;
-                // SDL reports window touches as fractions of the window: 0.5 across a width of 800
-                // is pixel 400.
-                input_.queue({kind, {e.tfinger.x * size.x, e.tfinger.y * size.y}, static_cast<int64_t>(e.tfinger.fingerId)});
-                break;
-            }
-            default: break;
         }
     }
 }
